The stand-in tests pin how a failed result download ends for json변환, but json이미지변환 is held to a single check, the HTTP 404. A server error, an unparsable reply, a refused certificate, a stalled server or an oversized file could be handled differently for image jobs without any test noticing. Hold both conversions to the same failure messages and the same time bound in each of these cases. Also cover a result file that breaks off halfway, and show that a worker whose downloads failed still converts correctly once the host answers normally again. Keep every existing check.

Two conversions download a result file: json변환 for page results and json이미지변환 for image jobs. The failure tests treat them very unequally. FailuresSayWhatWentWrong builds a convert lambda that wraps only json변환, and uses it for the 404, the 500 reply, the garbage reply and the untrusted certificate. The image conversion appears once, in a check for "(HTTP 404)" under a comment saying that it fails the same way.

That comment claims more than the check proves. With the web stand-in answering status 500, nothing calls json이미지변환 at all. The same holds for the garbage mode, the certificate, the stall and the oversized file. If the image path parsed an error page as a result, or ran without the configured limits, all of these tests would still pass.

Both conversions probably go through one download routine, which is why the same texts should hold for both. That is an inference from the existing comment and from the result_fetch.h include, and the new checks turn it into something the tests enforce. The interface of the web host fits it as well: WebHost has one result_file call, which takes a job id and does not distinguish between kinds of job.

The simplest approach would be to copy each json변환 check and change the method name. That doubles the argument lists, and the next failure case could again be written for one conversion only. I prefer a helper, outcomes_of, that always runs both conversions on the same job id and returns one entry for each. A test that uses it cannot forget the image side.

Each DownloadOutcome carries the conversion's name, the text from failure_of and the seconds the call took. The name matters because the checks now run in loops: without it, a failed expectation would not say which conversion broke. The time belongs there because the stall test must bound each conversion separately. One clock around the pair would let a slow call hide behind a fast one, or would need a looser limit.

Most of the messages are checked by substring, so expect_both_contain does that for the pair and prints the expected and the actual text. The other checks stay as strict as they are. The certificate and stall failures must begin with "결과 파일을 받지 못했습니다: ", and the oversized file must give the exact text ending in "(r6-huge.json)". Those loops are written out in their tests, because folding them into a substring helper would weaken them.

The 500 case shows the difference. Today json변환 on "r6-err" must give a text containing "결과 파일을 받지 못했습니다 (HTTP 500)", and json이미지변환 is not called. Suppose the image path accepted the error page: the present test passes. With both conversions run, the image entry holds "(no failure)", the search for the HTTP 500 text gives npos, and the expectation fails with "json이미지변환" in its output.

The 404 check becomes slightly sharper for image jobs. At present the image message only has to contain "(HTTP 404)"; now it has to contain the whole phrase "결과 파일을 받지 못했습니다 (HTTP 404)", as the message of json변환 already must. The old separate check is then covered completely, so it does not need to stay beside the new one.

The stall test sets a connect limit of 1000 ms and a total limit of 1500 ms against a stall of 8 seconds. Each conversion must end in under 5 seconds, which still separates the client's limit from the server's stall. An image conversion that ignored the limits would wait for the server and report about 8 seconds, which fails the bound. The cost is that the test waits for two time-outs instead of one, so it should take roughly a second and a half longer.

A related gap is a file that is served properly but is incomplete. The garbage mode covers a reply that the stand-in makes up; it does not cover a real result that stops in the middle. I serve the first half of two_column_exam.json as r6-cut in normal mode. Its outermost object is never closed, so parsing has to fail, and both conversions should give the same "결과 파일이 JSON 형식이 아닙니다" as for garbage. Cutting the real sample is closer to a damaged file than a short handwritten fragment.

What happens to the worker afterwards is also untested. The converter's documented contract is that nothing survives a call but the rule cache of the pre-pass, yet every failure test throws its worker away after checking the message. After the 404, the 500, the garbage and the cut file, I let the same worker convert the two sample results. It has then been through four failures with each conversion, so any state left behind has a fair chance to show.

That recovery check is only worth having if it compares real output. DownloadsAndConvertsTheResultFiles already has the right comparisons: the group count, 예측단, the text of the fourth group, and the column value and opening text of the image job. I move them unchanged into expect_samples and call it from both tests. The recovery worker therefore needs the same options, sp 3 and 손글 true, in place of the defaults. Those options should have no effect on the download failures that come before.

One detail of that move needs care. The ASSERT_EQ on the group count guards the access to groups[3], and inside a helper it returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test at that point. The list of requested paths in the first test stays where it is, since it belongs to a run with exactly two downloads and would not hold after a series of failures.

I leave out any expectation about how many requests a failed download sends. The present checks show one request per conversion for successful downloads only, and a rule about retries would be my own invention. The new helper takes callables as std::function, so the file now includes the functional header itself. No program code changes; what the tests pin down is that both conversions report a bad download in the same words, within the same bounds, and leave the worker usable.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/result/result_fetch.h"
 #include "tests/support/result_support.h"
@@ -16,6 +17,11 @@
 using namespace tovi::test;
 
 namespace {
+
+// The bytes of a sample file in the test data's ocr folder.
+std::string ocr_sample(const std::string& name) {
+    return read_file(std::string(TOVI_TEST_DATA) + "/ocr/" + name);
+}
 
 class ResultStandins : public ::testing::Test {
 protected:
@@ -43,6 +49,11 @@
         std::ofstream(path, std::ios::binary) << body;
         served_.push_back(path);
     }
+    // Serves the two sample results that expect_samples converts.
+    void serve_samples() {
+        serve("r6-exam", ocr_sample("two_column_exam.json"));
+        serve("r6-image", ocr_sample("image_job.json"));
+    }
     void web_mode(nlohmann::json body) const {
         body["service"] = "web";
         body["path"] = "/json/";
@@ -76,23 +87,54 @@
     return "(no failure)";
 }
 
-}  // namespace
-
-TEST_F(ResultStandins, DownloadsAndConvertsTheResultFiles) {
-    const std::string data = std::string(TOVI_TEST_DATA) + "/ocr/";
-    serve("r6-exam", read_file(data + "two_column_exam.json"));
-    serve("r6-image", read_file(data + "image_job.json"));
-    auto w = make_worker({.sp = 3, .손글 = true}, clients_);
-    const auto [groups, 예측단] = w->json변환("r6-exam", 0, 2, 1, "2", "a4", 10, 0, 0, 0);
-    const Json want = Json::parse(read_file(data + "two_column_exam.groups.json"));
-    // A different count stops the test here, before groups[3] is read.
+// How one conversion of a downloaded result file ended.
+struct DownloadOutcome {
+    std::string conversion;  // the method's name, for the test output
+    std::string failure;     // as failure_of gives it
+    double seconds = 0;      // how long the call took
+};
+
+// Runs both conversions on the result file of job `id`, json변환 first. Each is timed on its own,
+// so a slow one cannot hide behind the other.
+std::vector<DownloadOutcome> outcomes_of(hwpwork& w, const std::string& id) {
+    auto timed = [](const std::string& conversion, const std::function<void()>& f) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string failure = failure_of(f);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        return DownloadOutcome{conversion, failure, taken.count()};
+    };
+    return {timed("json변환", [&] { w.json변환(id, 0, 1, 0, "2", "a4", 10, 0, 0, 0); }),
+            timed("json이미지변환", [&] { w.json이미지변환(id, 0, 1, 0, "1", "a4", 10, 0, 0, 0); })};
+}
+
+void expect_both_contain(const std::vector<DownloadOutcome>& outcomes, const std::string& expected) {
+    for (const auto& o : outcomes) {
+        EXPECT_NE(o.failure.find(expected), std::string::npos)
+            << o.conversion << " gives \"" << o.failure << "\", expected \"" << expected << "\"";
+    }
+}
+
+// Converts the files of serve_samples with `w`, which needs sp 3 and 손글, and checks the results.
+void expect_samples(hwpwork& w) {
+    const auto [groups, 예측단] = w.json변환("r6-exam", 0, 2, 1, "2", "a4", 10, 0, 0, 0);
+    const Json want = Json::parse(ocr_sample("two_column_exam.groups.json"));
+    // A different count returns here, before groups[3] is read; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
     ASSERT_EQ(groups.size(), want["groups"].size());
     EXPECT_EQ(예측단, want["예측단"]);
     EXPECT_EQ(u8(groups[3].second[0].text), want["groups"][3]["text"]);
 
-    const auto [text, one] = w->json이미지변환("r6-image", 0, 1, 0, "1", "a4", 10, 0, 0, 0);
+    const auto [text, one] = w.json이미지변환("r6-image", 0, 1, 0, "1", "a4", 10, 0, 0, 0);
     EXPECT_EQ(one, 1);
     EXPECT_TRUE(starts_with(text, U"7. 다음 표를 보고")) << u8(text);
+}
+
+}  // namespace
+
+TEST_F(ResultStandins, DownloadsAndConvertsTheResultFiles) {
+    serve_samples();
+    auto w = make_worker({.sp = 3, .손글 = true}, clients_);
+    ASSERT_NO_FATAL_FAILURE(expect_samples(*w));
 
     std::vector<std::string> paths;
     for (const auto& r : s_->requests("web")) paths.push_back(r.value("path", ""));
@@ -102,39 +144,42 @@
 }
 
 TEST_F(ResultStandins, FailuresSayWhatWentWrong) {
-    auto w = make_worker({}, clients_);
-    // Captures w by reference, so the worker assigned further down for the certificate check is
-    // the one used from then on.
-    auto convert = [&](const std::string& id) {
-        return failure_of([&] { w->json변환(id, 0, 1, 0, "2", "a4", 10, 0, 0, 0); });
-    };
-
-    EXPECT_NE(convert("r6-missing").find("결과 파일을 받지 못했습니다 (HTTP 404)"), std::string::npos);
+    // The options are those expect_samples needs further down.
+    auto w = make_worker({.sp = 3, .손글 = true}, clients_);
+
+    expect_both_contain(outcomes_of(*w, "r6-missing"), "결과 파일을 받지 못했습니다 (HTTP 404)");
 
     // An error page is an error, also when its body is JSON.
     serve("r6-err", "{\"pages\": []}");
     web_mode({{"mode", "status"}, {"status", 500}, {"body", "{\"error\": \"down\"}"}});
-    EXPECT_NE(convert("r6-err").find("결과 파일을 받지 못했습니다 (HTTP 500)"), std::string::npos);
+    expect_both_contain(outcomes_of(*w, "r6-err"), "결과 파일을 받지 못했습니다 (HTTP 500)");
 
     // The file served as r6-err is still valid JSON; the reply comes from the mode, so the failure
     // must be a parse error and not an HTTP one.
     web_mode({{"mode", "garbage"}});
-    EXPECT_NE(convert("r6-err").find("결과 파일이 JSON 형식이 아닙니다"), std::string::npos);
-
-    // The image-mode conversion fails the same way.
+    expect_both_contain(outcomes_of(*w, "r6-err"), "결과 파일이 JSON 형식이 아닙니다");
+
+    // A real result that breaks off halfway is served without an HTTP error, and is no JSON either.
     web_mode({{"mode", "normal"}});
-    EXPECT_NE(failure_of([&] { w->json이미지변환("r6-missing", 0, 1, 0, "1", "a4", 10, 0, 0, 0); }).find("(HTTP 404)"),
-              std::string::npos);
+    const std::string exam = ocr_sample("two_column_exam.json");
+    serve("r6-cut", exam.substr(0, exam.size() / 2));
+    expect_both_contain(outcomes_of(*w, "r6-cut"), "결과 파일이 JSON 형식이 아닙니다");
+
+    // The failures leave nothing behind in the worker: the same one now converts both samples.
+    serve_samples();
+    ASSERT_NO_FATAL_FAILURE(expect_samples(*w));
 
     // A certificate from another CA is refused.
     w = make_worker({}, with_web_host(clients_, s_->var("TOVI_BADCERT_HOST"), s_->var("TOVI_STANDIN_CA")));
     // The file exists, so a missing file cannot be what makes this download fail.
     serve("r6-ok", "{\"pages\": []}");
-    const std::string refused = convert("r6-ok");
-    // The colon marks a failure without an HTTP answer; a status would appear as "(HTTP ...)" in
-    // that place.
-    EXPECT_EQ(refused.rfind("결과 파일을 받지 못했습니다: ", 0), 0u) << refused;
-    EXPECT_EQ(refused.find(s_->var("TOVI_BADCERT_HOST")), std::string::npos) << "the text names the host: " << refused;
+    for (const auto& o : outcomes_of(*w, "r6-ok")) {
+        // The colon marks a failure without an HTTP answer; a status would appear as "(HTTP ...)"
+        // in that place.
+        EXPECT_EQ(o.failure.rfind("결과 파일을 받지 못했습니다: ", 0), 0u) << o.conversion << ": " << o.failure;
+        EXPECT_EQ(o.failure.find(s_->var("TOVI_BADCERT_HOST")), std::string::npos)
+            << "the text of " << o.conversion << " names the host: " << o.failure;
+    }
 }
 
 TEST_F(ResultStandins, AServerThatNeverAnswersEndsTheConversion) {
@@ -148,13 +193,12 @@
     Clients clients = clients_;
     clients.web = std::make_shared<WebHost>(limited);
     auto w = make_worker({}, clients);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string failure = failure_of([&] { w->json변환("r6-stall", 0, 1, 0, "2", "a4", 10, 0, 0, 0); });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(failure.rfind("결과 파일을 받지 못했습니다: ", 0), 0u) << failure;
-    // The bound lies between the total limit of 1.5 s and the stall of 8 s, so passing means the
-    // client's limit ended the wait, not the server.
-    EXPECT_LT(seconds, 5.0);
+    for (const auto& o : outcomes_of(*w, "r6-stall")) {
+        EXPECT_EQ(o.failure.rfind("결과 파일을 받지 못했습니다: ", 0), 0u) << o.conversion << ": " << o.failure;
+        // The bound lies between the total limit of 1.5 s and the stall of 8 s, so passing means
+        // the client's limit ended the wait, not the server.
+        EXPECT_LT(o.seconds, 5.0) << o.conversion;
+    }
 }
 
 // A result file beyond the cap fails at once, without being read whole.
@@ -166,8 +210,9 @@
     Clients clients = clients_;
     clients.web = std::make_shared<WebHost>(capped);
     auto w = make_worker({}, clients);
-    const std::string failure = failure_of([&] { w->json변환("r6-huge", 0, 1, 0, "2", "a4", 10, 0, 0, 0); });
-    EXPECT_EQ(failure, "결과 파일을 받지 못했습니다: 응답이 너무 큼 (r6-huge.json)");
+    for (const auto& o : outcomes_of(*w, "r6-huge")) {
+        EXPECT_EQ(o.failure, "결과 파일을 받지 못했습니다: 응답이 너무 큼 (r6-huge.json)") << o.conversion;
+    }
 }
 
 TEST_F(ResultStandins, RunawayChoiceCleanUpIsReportedToTheGateway) {
